The per-frame walk over a holder's items in UpdateList is hard to change safely. The bFixedDir and bShake combinations are decoded separately for flying items, for resting items and in SamePlaces, and the same loop also handles pop-in growth, end-of-flight removal and the choice of where poses are sent. A layout rule changed in one place but not the others would leave items out of place. State each rule once and reduce the loop to a short sequence. Poses, flights, growth, removals and error reports must stay as they are. Flipping bShake on a following holder should not re-place its resting items.

UpdateList does four jobs in one loop body. It decides where the layout puts an item, advances a flight, grows an item that started small, and sends the resulting pose. The jobs share the locals changed and settled, so I have to follow both flags through every branch to learn what a single item gets. That makes the most frequently run part of this class its least readable part.

The layout decision is the most fragile of these jobs. Two booleans encode three modes: bFixedDir false means following, bFixedDir with bShake means a column, and bFixedDir without bShake means the items stay where their flights ended. The loop tests these booleans once to aim targetFlyPosRot and again to set currPosRot, and both branches apply the same formulas. SamePlaces then interprets the booleans a third time to decide whether resting items still stand in the right place.

Those three readings have to agree. If a formula starts to use another holder value and SamePlaces does not compare it, resting items keep an outdated place. If only the flight branch changes, an item flies to one spot and jumps to another once it rests. Nothing in the present structure brings these places together, so a maintainer has to remember them all.

I therefore give the mode a type of its own, LayoutMode, and a single function, ModeOf, that derives it from the two booleans. The formulas move into a small ItemPlacer whose Place method writes into whichever pose it is handed. A flying item passes its target pose and a resting item passes its current pose, so both necessarily get the same rule.

Place must keep one asymmetry. Following sets the whole rotation, with rel.z added to the yaw, whereas the column sets only rot.z and leaves the other two angles alone. In the free mode Place writes nothing and returns false. This matters for resting items, because the present code does not count them as changed in that mode and sends no pose unless they are growing.

Take a following holder with base (1, 0, 2), dir (0.6, 0.8), zero rotation and an item at relativePos (0.5, 0.3, 0). FollowPos gives (1.3, 0.3, 2.4) today, and Place gives the same point from the same products and sums. For a column with rot.z 0 and the same base, an item with relativePos.y 0.4 stands at about (1, 0.4, 2) both before and after. I keep the arithmetic in the same form on purpose, since SameBits compares inputs exactly and I do not want poses to drift in the last digit.

SamePlaces can now compare modes instead of raw booleans. This causes the one difference in which poses are sent. Today, a following holder whose bShake flips fails the first comparison, so its resting items are placed and sent again, although bShake plays no part in the following formulas. With modes, both steps count as following, and the area, drawing, base, dir and rot comparisons decide. The poses come out identical, so only the redundant sending goes away.

I considered having the placer itself answer whether two layouts match, which would put the comparison right beside the formulas. The Layout struct is a private type of the class, and building a column placer costs a sine and a cosine, which a plain comparison of inputs does not need. Leaving the comparison in SamePlaces, with a comment on each side pointing to the other, is cheaper and needs no change to the class declaration.

The work on one item moves into StepItem, which returns three facts: whether the pose must be sent, whether the item now rests, and whether it has to be removed. A flying item always counts as changed, and it rests only when UpdateFlyTime reports that the flight ended. Removal needs both that report and bFlyEndDel. The growth check still comes after the flight step, because UpdateFlyTime probably writes the current pose and the growth has to build on the result.

Growth keeps its exact behaviour. With a start scale below 0.5, a current scale of 0.9 and a step of 0.05 seconds, the sum is 1.05, which exceeds 1 and becomes kGrownScale, 1.001. On the next step the sum exceeds 1 again and yields 1.001, which equals the current scale, so GrowScale reports no change and no buffer write follows. An item that is still below kGrownScale after its step keeps the list unsettled, as it does now.

Sending a pose also has two versions today. The loop looks up the drawing once and falls back to the manager when the drawing is missing, so that the manager reports the fault, while SendPose always goes through the manager. A PoseSink built from the area and type holds that choice. The walk creates one for the whole list, and SendPose creates one for its single pose. A missing renderer is still passed to RefreshItemRenderer, so the report for each pose remains.

An empty list returns true at once. Today an empty list skips the loop and leaves settled true, so the answer is the same. The present code also avoids the column trigonometry when count is 0, and the early return preserves that saving without a condition inside the placer. It skips the drawing lookup as well, which as far as I can tell is a pure query.

No signature changes, so callers are unaffected: the workstation logic still calls UpdateItemRenderData and the carrying staff still sets its facing through RefreshDirAndAngle. The helpers stay in the unnamed namespace, and the headers for the types they use are now included directly. Indices are still pushed in ascending order, which the later removal from the back probably depends on.

A test should pin down the agreement between flight and rest: in following and column modes, an item that lands must stand exactly where the next step places it as a resting item. It should also cover a column item keeping its rot.x and rot.y, a free item not moving when the anchor moves, and a grown item stopping at 1.001. For the bShake flip on a following holder, the useful check is that the poses stay equal across the flip.

@@ -7,6 +7,9 @@
 #include "engine/core/Log.h"
 #include "engine/framework/ReferencePool.h"
 #include "engine/scene/Transform.h"
+#include "game/player/AreaItemRenderData.h"
+#include "game/player/AreaItemRenderer.h"
+#include "game/player/ItemPosRotInfo.h"
 #include "game/player/MapItemRendererMgr.h"
 
 namespace game {
@@ -24,13 +27,17 @@
 // Quarter turn as the single-precision constant the column layout uses.
 constexpr float kHalfPi = 1.5707964f;
 
-engine::Vector3 FollowPos(const engine::Vector3& base, const engine::Vector2& dir,
-                          const engine::Vector3& rel) {
-  return {base.x + dir.x * rel.x, base.y + rel.y, base.z + dir.y * rel.x};
-}
-
-engine::Vector3 FollowRot(const engine::Vector3& rot, const engine::Vector3& rel) {
-  return {rot.x, rot.y + rel.z, rot.z};
+// The ways a holder lays out its items (described at the class).
+enum class LayoutMode {
+  Follow,  // around the holder, along its facing
+  Column,  // in a column through the anchor, leaning with the holder
+  Free,    // where their flights ended
+};
+
+LayoutMode ModeOf(bool bFixedDir, bool bShake) {
+  // A following holder never forms a column, whatever bShake says.
+  if (!bFixedDir) return LayoutMode::Follow;
+  return bShake ? LayoutMode::Column : LayoutMode::Free;
 }
 
 // The direction of a column through the anchor leaning by rotZ radians from the vertical
@@ -40,11 +47,44 @@
   return {std::cos(theta), std::sin(theta)};
 }
 
-// The place `distance` along that column.
-engine::Vector3 ColumnPos(const engine::Vector3& base, const engine::Vector2& axis,
-                          float distance) {
-  return {base.x + distance * axis.x, base.y + distance * axis.y, base.z};
-}
+// Where one layout puts its items, set up once for a walk over a list.
+class ItemPlacer {
+ public:
+  ItemPlacer(LayoutMode mode, const engine::Vector3& base, const engine::Vector2& dir,
+             const engine::Vector3& rot)
+      : m_mode(mode),
+        m_base(base),
+        m_rot(rot),
+        m_axis(mode == LayoutMode::Column ? ColumnAxis(rot.z) : dir) {}
+
+  // Writes the parts of `pose` the layout decides for an item at relativePos `rel` and keeps
+  // the others. Returns false, with `pose` untouched, when the layout places nothing itself.
+  // EntityItemsRenderer::SamePlaces compares every holder value read here: keep them in step.
+  bool Place(const engine::Vector3& rel, ItemPosRotInfo& pose) const {
+    switch (m_mode) {
+      case LayoutMode::Follow:
+        pose.pos = engine::Vector3(m_base.x + m_axis.x * rel.x, m_base.y + rel.y,
+                                   m_base.z + m_axis.y * rel.x);
+        pose.rot = engine::Vector3(m_rot.x, m_rot.y + rel.z, m_rot.z);
+        return true;
+      case LayoutMode::Column:
+        pose.pos = engine::Vector3(m_base.x + rel.y * m_axis.x, m_base.y + rel.y * m_axis.y,
+                                   m_base.z);
+        pose.rot.z = m_rot.z;
+        return true;
+      case LayoutMode::Free:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  LayoutMode m_mode;
+  engine::Vector3 m_base;
+  engine::Vector3 m_rot;
+  // Follow: the facing in the ground plane (x, z). Column: the column's direction (x, y).
+  engine::Vector2 m_axis;
+};
 
 // Equal to the bit, so that a pose computed again from these inputs would be the same bytes
 // (unlike ==, which takes -0 for 0 and never matches a NaN).
@@ -52,6 +92,71 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One pop-in step of `scale`. Returns whether it changed: once settled at its full size the
+// item no longer counts as growing, so a resting pile stops costing buffer writes.
+bool GrowScale(float growth, float& scale) {
+  float grown = scale + growth;
+  if (grown > 1.0f) grown = kGrownScale;
+  if (grown == scale) return false;
+  scale = grown;
+  return true;
+}
+
+// What one step did to an item.
+struct ItemStep {
+  bool changed = false;  // its pose has to be sent
+  bool rests = true;     // it neither flies nor grows any more
+  bool remove = false;   // its flight ended with bFlyEndDel
+};
+
+// Moves one item on by `addTime` seconds. A resting item is placed again only with
+// `placeResting`: otherwise an earlier step placed it from the same layout.
+ItemStep StepItem(AreaItemRenderData& data, const ItemPlacer& placer, float addTime,
+                  bool placeResting) {
+  ItemStep step;
+  if (data.state == AreaItemRenderData::State::Flying) {
+    // Following and column layouts re-aim the flight every frame, so an item lands on the
+    // place it has now, not where it was when the flight began.
+    placer.Place(data.relativePos, data.targetFlyPosRot);
+    const bool landed = data.UpdateFlyTime(addTime);
+    step.changed = true;
+    step.rests = landed;
+    step.remove = landed && data.bFlyEndDel;
+  } else if (placeResting) {
+    step.changed = placer.Place(data.relativePos, data.currPosRot);
+  }
+  if (data.startFlyPosRot.scale < kPopInStartScale) {
+    if (GrowScale(addTime * kGrowthPerSecond, data.currPosRot.scale)) step.changed = true;
+    if (data.currPosRot.scale != kGrownScale) step.rests = false;
+  }
+  return step;
+}
+
+// Where the poses of one list go: its drawing, looked up once. A missing drawing is reported
+// per pose by the manager; without a manager nothing is sent.
+class PoseSink {
+ public:
+  PoseSink(int area, int typeIndex)
+      : m_area(area),
+        m_typeIndex(typeIndex),
+        m_mgr(MapItemRendererMgr::Instance()),
+        m_drawing(m_mgr ? m_mgr->GetRenderer(area, typeIndex) : nullptr) {}
+
+  void Send(const AreaItemRenderData& data) const {
+    if (m_drawing) {
+      m_drawing->RefreshItemRender(data.renderIndex, data.currPosRot);
+    } else if (m_mgr) {
+      m_mgr->RefreshItemRenderer(m_area, m_typeIndex, data.renderIndex, data.currPosRot);
+    }
+  }
+
+ private:
+  int m_area;
+  int m_typeIndex;
+  MapItemRendererMgr* m_mgr;
+  AreaItemRenderer* m_drawing;
+};
 
 }  // namespace
 
@@ -206,77 +311,33 @@
 }
 
 bool EntityItemsRenderer::SamePlaces(const Layout& before, const Layout& now) {
-  if (before.bFixedDir != now.bFixedDir || before.bShake != now.bShake) return false;
+  const LayoutMode mode = ModeOf(now.bFixedDir, now.bShake);
+  if (ModeOf(before.bFixedDir, before.bShake) != mode) return false;
   // Resting items of a fixed pile are never placed again, whatever else changed.
-  if (now.bFixedDir && !now.bShake) return true;
+  if (mode == LayoutMode::Free) return true;
   // Following and column layouts re-send their resting items, so those must go to the same
   // drawing.
   if (before.area != now.area || before.drawing != now.drawing || !SameBits(before.base, now.base))
     return false;
-  if (!now.bFixedDir) return SameBits(before.dir, now.dir) && SameBits(before.rot, now.rot);
-  return SameBits(before.rot.z, now.rot.z);
+  // The facing and angles ItemPlacer::Place reads in each mode.
+  if (mode == LayoutMode::Column) return SameBits(before.rot.z, now.rot.z);
+  return SameBits(before.dir, now.dir) && SameBits(before.rot, now.rot);
 }
 
 bool EntityItemsRenderer::UpdateList(int typeIndex, const engine::Vector3& base, float addTime,
                                      bool placeResting) {
   ItemList& list = arrItemTypeStackRenderData[typeIndex];
-  const float growth = addTime * kGrowthPerSecond;
+  if (list.empty()) return true;
   const int count = static_cast<int>(list.size());
-  // The drawing of this list, looked up once for the walk (a missing one is reported per pose
-  // by the manager, as before).
-  MapItemRendererMgr* mgr = MapItemRendererMgr::Instance();
-  AreaItemRenderer* drawing = mgr ? mgr->GetRenderer(areaIndex, typeIndex) : nullptr;
-  const bool column = bFixedDir && bShake;
-  const engine::Vector2 axis = column && count > 0 ? ColumnAxis(rot.z) : engine::Vector2(0.0f);
+  const ItemPlacer placer(ModeOf(bFixedDir, bShake), base, dir, rot);
+  const PoseSink sink(areaIndex, typeIndex);
   bool settled = true;
   for (int i = 0; i < count; ++i) {
     AreaItemRenderData& data = *list[i];
-    const engine::Vector3& rel = data.relativePos;
-    bool changed = false;
-    if (data.state == AreaItemRenderData::State::Flying) {
-      // Following and column layouts re-aim the flight every frame, so an item lands on the
-      // place it has now, not where it was when the flight began.
-      if (!bFixedDir) {
-        data.targetFlyPosRot.pos = FollowPos(base, dir, rel);
-        data.targetFlyPosRot.rot = FollowRot(rot, rel);
-      } else if (bShake) {
-        data.targetFlyPosRot.pos = ColumnPos(base, axis, rel.y);
-        data.targetFlyPosRot.rot.z = rot.z;
-      }
-      if (data.UpdateFlyTime(addTime)) {
-        if (data.bFlyEndDel) stackWaitDelRenderIndex.push_back(i);
-      } else {
-        settled = false;
-      }
-      changed = true;
-    } else if (!placeResting) {
-      // Placed by an earlier step from the same layout: the same pose again.
-    } else if (!bFixedDir) {
-      data.currPosRot.pos = FollowPos(base, dir, rel);
-      data.currPosRot.rot = FollowRot(rot, rel);
-      changed = true;
-    } else if (bShake) {
-      data.currPosRot.pos = ColumnPos(base, axis, rel.y);
-      data.currPosRot.rot.z = rot.z;
-      changed = true;
-    }
-    if (data.startFlyPosRot.scale < kPopInStartScale) {
-      float scale = data.currPosRot.scale + growth;
-      if (scale > 1.0f) scale = kGrownScale;
-      // Once settled at its full size the item no longer counts as growing, so a resting pile
-      // stops costing buffer writes.
-      if (scale != data.currPosRot.scale) {
-        data.currPosRot.scale = scale;
-        changed = true;
-      }
-      if (data.currPosRot.scale != kGrownScale) settled = false;
-    }
-    if (!changed) continue;
-    if (drawing) {
-      drawing->RefreshItemRender(data.renderIndex, data.currPosRot);
-    } else if (mgr) {
-      mgr->RefreshItemRenderer(areaIndex, typeIndex, data.renderIndex, data.currPosRot);
-    }
+    const ItemStep step = StepItem(data, placer, addTime, placeResting);
+    if (step.changed) sink.Send(data);
+    if (step.remove) stackWaitDelRenderIndex.push_back(i);
+    if (!step.rests) settled = false;
   }
   return settled;
 }
@@ -302,9 +363,7 @@
 }
 
 void EntityItemsRenderer::SendPose(int typeIndex, const AreaItemRenderData& data) const {
-  if (MapItemRendererMgr* mgr = MapItemRendererMgr::Instance()) {
-    mgr->RefreshItemRenderer(areaIndex, typeIndex, data.renderIndex, data.currPosRot);
-  }
+  PoseSink(areaIndex, typeIndex).Send(data);
 }
 
 }  // namespace game
